The tests for chat settings URLs and for reading chat answers mix inputs that should succeed with inputs that should fail. A boolean in each row says which kind it is, and the loops branch on it. Rows of one kind must then fill in expected values that are never checked, such as three empty strings for a rejected URL, and these look like real expectations. Please separate the success and failure expectations so that a row states only what is verified. Keep all inputs and all current checks, so that coverage stays the same.

The settings test and the answer test are both table-driven, and they share one awkwardness. Each table holds inputs that should succeed next to inputs that should fail, an `ok` field tells them apart, and the loop branches on that field. The row layout therefore has to fit both outcomes, although the two outcomes have different things to verify.

In the settings table there are twelve rows, three accepted and nine rejected. The rejected rows all carry `false, "", "", ""`. The loop compares `host`, `port` and `base` only when `c.ok` is true, so those three empty strings are never compared with anything. A reader can easily take them as a promise that a rejected input leaves the settings empty, which the test does not check.

The confusion is worse because an empty string is sometimes a real expectation in the same column. The row for `http://[::1]:9000` expects host `::1`, port `9000` and an empty base path, and that last value is compared with `s.basePath`. So `""` means "must be empty" in one row and "ignored" in nine others, and the only way to tell is to look back at the boolean.

The answer table has the opposite imbalance. Nine of its ten rows are failures, and the first row is the only success. That row has to supply `K::Other` and an empty `textPart`, yet the loop looks at `kind` and `textPart` only under `if (!c.ok)`. An error kind on a successful answer suggests something about `a.error` that is not tested, and the header of the model interface says that the error is meaningful only when the record is empty.

I split by outcome. In the settings test, the accepted inputs keep a small struct with the JSON text and the three expected strings, while the rejected inputs need nothing but their JSON text, so a plain array of strings is enough. In the answer test there is a single success, so a table for it would be heavier than the check itself. It becomes one direct expectation ahead of the table, and the table then holds failures alone.

I considered keeping one table and giving the unused fields default values, so that rejected rows could be shorter. That hides the placeholders but keeps the flag and the branch, and a row with a forgotten expectation would still compile quietly. Splitting into separate `TEST` cases or parameterised tests is also possible, but it would change the test names or add fixtures for what is a simple loop. Two loops inside the existing test are the smaller step.

Take `{"url":5}` as an example. Today its row says `false, "", "", ""`, the loop compares the result of `parseChatSettings` with `false`, and the else branch requires `why` to be non-empty. After the split the input stands alone in `rejected`, its loop uses `EXPECT_FALSE` on the same call, and the same `why` check follows. The input and both checks are unchanged, and the three unused strings are gone.

For an accepted input, take `http://localhost/v1/`. Today it is compared with `true`, and then the host must be `localhost`, the port `80` and the base path `/v1`. The new accepted loop expects success and makes the same three comparisons with the same values. I keep the non-fatal `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because today a failing row does not stop the remaining rows, and that is useful when several inputs break at once.

On the answer side, the content `{"caption":"c","keywords":["k"]}` currently passes through `readChatAnswer`, and the test only requires that `record` has a value. The direct expectation requires exactly that. I could also compare the caption and the keywords there, but that would be a new check, and I want this step to be a pure rearrangement. I store the wrapped body in a local, `good`, so that the failure message can still print it.

For a failing answer such as `<html>`, the row goes from `false, K::Other, "not JSON"` to `K::Other, "not JSON"`. The loop still requires an empty record, the `Other` kind and the text `not JSON` somewhere in the error. Without the flag the three expectations apply unconditionally, so a new row added to that table cannot skip the kind and text checks by having the wrong boolean. The two rows with a million opening brackets stay as they are apart from the flag.

The existing comments need a look as well. The one above the answer table describes only the failures, so it fits better once the success has moved out. The comment about `textPart` and the one saying that every rejected input has to explain itself in `why` remain true, and I keep each next to its check. The comment between the settings tables and the loops describes the accepted URL form and the type rules, and it still reads correctly with both tables above it.

Since these are tests themselves, what matters is that nothing gets lost in the move. All three accepted and nine rejected settings inputs must appear in their new places, as must the one good answer and the nine failing ones, in the same order as now. Failure output changes slightly, because `EXPECT_TRUE` and `EXPECT_FALSE` word a mismatch differently from `EXPECT_EQ` against a flag, but the offending input is still printed for those checks. No production code is involved, and no new include is needed.

@@ -15,39 +15,42 @@
 using Json = nlohmann::json;
 
 TEST(ChatSettings, Urls) {
-  struct Case {
+  struct Accepted {
     const char* json;
-    bool ok;
     const char *host, *port, *base;
-  } cases[] = {
-      {R"({"url":"http://127.0.0.1:8080/v1","model":"m","vision":true})", true, "127.0.0.1", "8080", "/v1"},
-      {R"({"url":"http://localhost/v1/"})", true, "localhost", "80", "/v1"},
-      {R"({"url":"http://[::1]:9000"})", true, "::1", "9000", ""},
-      {R"({"url":"https://127.0.0.1/v1"})", false, "", "", ""},
-      {R"({"url":"http://127.0.0.1:0/v1"})", false, "", "", ""},
-      {R"({"url":"http://127.0.0.1:99999/v1"})", false, "", "", ""},
-      {R"({"url":"http://user@127.0.0.1/v1"})", false, "", "", ""},
-      {R"({"url":"http://127.0.0.1/v1?x=1"})", false, "", "", ""},
-      {R"({"url":"http://:80/v1"})", false, "", "", ""},
-      {R"({"url":5})", false, "", "", ""},
-      {R"({"url":"http://h/v1","vision":"yes"})", false, "", "", ""},
-      {R"([1])", false, "", "", ""},
+  } accepted[] = {
+      {R"({"url":"http://127.0.0.1:8080/v1","model":"m","vision":true})", "127.0.0.1", "8080", "/v1"},
+      {R"({"url":"http://localhost/v1/"})", "localhost", "80", "/v1"},
+      {R"({"url":"http://[::1]:9000"})", "::1", "9000", ""},
+  };
+  const char* const rejected[] = {
+      R"({"url":"https://127.0.0.1/v1"})",
+      R"({"url":"http://127.0.0.1:0/v1"})",
+      R"({"url":"http://127.0.0.1:99999/v1"})",
+      R"({"url":"http://user@127.0.0.1/v1"})",
+      R"({"url":"http://127.0.0.1/v1?x=1"})",
+      R"({"url":"http://:80/v1"})",
+      R"({"url":5})",
+      R"({"url":"http://h/v1","vision":"yes"})",
+      R"([1])",
   };
   // Rows expect a plain http URL with a host and a port from 1 to 65535 (80 when absent), and no
   // user or query. A trailing slash is dropped from the base path ("/v1/" gives "/v1"), and IPv6
   // brackets are removed. url must be a string and vision a boolean, inside a JSON object.
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     ChatSettings s;
     std::string why;
-    EXPECT_EQ(parseChatSettings(Json::parse(c.json), s, why), c.ok) << c.json;
-    if (c.ok) {
-      EXPECT_EQ(s.host, c.host);
-      EXPECT_EQ(s.port, c.port);
-      EXPECT_EQ(s.basePath, c.base);
-    } else {
-      // Every rejected input has to explain itself in why.
-      EXPECT_FALSE(why.empty()) << c.json;
-    }
+    EXPECT_TRUE(parseChatSettings(Json::parse(c.json), s, why)) << c.json;
+    EXPECT_EQ(s.host, c.host);
+    EXPECT_EQ(s.port, c.port);
+    EXPECT_EQ(s.basePath, c.base);
+  }
+  for (const char* json : rejected) {
+    ChatSettings s;
+    std::string why;
+    EXPECT_FALSE(parseChatSettings(Json::parse(json), s, why)) << json;
+    // Every rejected input has to explain itself in why.
+    EXPECT_FALSE(why.empty()) << json;
   }
 }
 
@@ -86,6 +89,9 @@
   auto answer = [](Json message, const char* finish = "stop") {
     return Json{{"choices", {{{"finish_reason", finish}, {"message", message}}}}}.dump();
   };
+  const std::string good = answer({{"content", R"({"caption":"c","keywords":["k"]})"}});
+  EXPECT_TRUE(readChatAnswer(good).record.has_value()) << good;
+
   using K = ModelError::Kind;
   // Missing or mistyped keywords and prose around the JSON give decodingFailure. A refusal field
   // or a "content_filter" finish counts as GuardrailViolation. Bodies with no choices, with
@@ -93,29 +99,25 @@
   // the content only fails decoding.
   struct Case {
     std::string body;
-    bool ok;
     K kind;
     const char* textPart;
   } cases[] = {
-      {answer({{"content", R"({"caption":"c","keywords":["k"]})"}}), true, K::Other, ""},
-      {answer({{"content", R"({"caption":"c"})"}}), false, K::Other, "decodingFailure"},
-      {answer({{"content", R"({"caption":"c","keywords":[1]})"}}), false, K::Other, "decodingFailure"},
-      {answer({{"content", "Sure! Here it is: {"}}), false, K::Other, "decodingFailure"},
-      {answer({{"content", nullptr}, {"refusal", "I can't help"}}), false, K::GuardrailViolation, "I can't help"},
-      {answer({{"content", ""}}, "content_filter"), false, K::GuardrailViolation, "guardrail"},
-      {"{\"choices\":[]}", false, K::Other, "no choices"},
-      {"<html>", false, K::Other, "not JSON"},
-      {std::string(1000000, '['), false, K::Other, "nested too deeply"},
-      {answer({{"content", std::string(1000000, '[')}}), false, K::Other, "decodingFailure"},
+      {answer({{"content", R"({"caption":"c"})"}}), K::Other, "decodingFailure"},
+      {answer({{"content", R"({"caption":"c","keywords":[1]})"}}), K::Other, "decodingFailure"},
+      {answer({{"content", "Sure! Here it is: {"}}), K::Other, "decodingFailure"},
+      {answer({{"content", nullptr}, {"refusal", "I can't help"}}), K::GuardrailViolation, "I can't help"},
+      {answer({{"content", ""}}, "content_filter"), K::GuardrailViolation, "guardrail"},
+      {"{\"choices\":[]}", K::Other, "no choices"},
+      {"<html>", K::Other, "not JSON"},
+      {std::string(1000000, '['), K::Other, "nested too deeply"},
+      {answer({{"content", std::string(1000000, '[')}}), K::Other, "decodingFailure"},
   };
   for (const auto& c : cases) {
     ModelAnswer a = readChatAnswer(c.body);
-    EXPECT_EQ(a.record.has_value(), c.ok) << c.body;
-    if (!c.ok) {
-      EXPECT_EQ(a.error.kind, c.kind) << c.body;
-      // textPart only has to appear somewhere in the error text.
-      EXPECT_NE(a.error.text.find(c.textPart), std::string::npos) << a.error.text;
-    }
+    EXPECT_FALSE(a.record.has_value()) << c.body;
+    EXPECT_EQ(a.error.kind, c.kind) << c.body;
+    // textPart only has to appear somewhere in the error text.
+    EXPECT_NE(a.error.text.find(c.textPart), std::string::npos) << a.error.text;
   }
 }
 
